In the settings dialog, a script or sound path that is not an existing folder looks like a valid one, although closing the dialog replaces it with the project default. Show such a path in red with an explanatory tooltip, so that the user notices the mistake before closing.

The folderRow lambda creates each path edit, gives it an object name and leaves it at that, so the edit looks the same whatever text it holds. The rule for a usable path already exists in isFolder, which rejects an empty string and anything that QFileInfo does not report as a directory. Its comment says that apply() falls back to the project defaults for a cleared edit, and a mistyped path probably takes the same route. The user gets no hint of this while typing. The sounds folder is also where the parameter grid's wave-file test looks, so a silent replacement matters beyond this dialog.

I want the mark to use isFolder itself, so that it cannot disagree with the rule behind the fallback. A message box on closing would be the obvious alternative, but it would add a question to a dialog that applies whatever it shows. Refusing to close would change what callers get today. A red text colour and a tooltip leave the stored result alone. Hooking into textChanged inside folderRow covers both rows at once, and it also covers text set from code, such as a folder chosen through the browse button.

Take "/game/soudn" typed where no such directory exists. Today it appears in the normal text colour with no tooltip. With the change, isFolder returns false, the text turns red and the tooltip says that the project path will be used. Once the text becomes "/game/sound" and that directory exists, a default QPalette restores the inherited colours and the tooltip is cleared.

An empty edit has no text to colour, so only the tooltip explains it. Since textChanged does not fire for an edit that starts empty and stays so, the mark also has to be set once at creation. Each text change costs one file system check, which may be noticeable on a slow network path, but I accept that for a settings dialog. A test should pin down the tooltip and text colour for an existing folder, a missing one and an empty edit, and that correcting the path clears both.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -40,6 +41,17 @@
 // edit has been cleared.
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Shows a path that is no existing folder in red, with a tooltip that tells what replaces it. An
+// empty edit has no text to colour, so there only the tooltip tells.
+void markFolder(QLineEdit* edit) {
+    const bool found = isFolder(edit->text());
+    QPalette palette; // sets no colour of its own, so the edit goes back to the inherited ones
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(found ? QString() : QStringLiteral("Папка не найдена, будет использован путь проекта"));
 }
 } // namespace
 
@@ -75,6 +87,9 @@
                             QToolButton*& browse) {
         edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(editName));
+        // The first call covers an edit that stays empty, for which textChanged never fires.
+        markFolder(edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markFolder(edit); });
         browse = new QToolButton;
         browse->setObjectName(QString::fromLatin1(buttonName));
         browse->setToolTip(hint);
